In dialects where VALUES takes a list of rows, the value list text of an INSERT is always empty unless a client has set one, and the texts composed from the rows ignore a client's text. Clients should be able to read the rows, with their parentheses, as the value list, plain and pretty, and have their own text replace them. Single value lists and subqueries stay as they are.

GetValueListText answers from three sources in order: the client's ValueListText, the subquery, then the fields in Values. Its own comment says that Values is empty in multi-row mode, so a parsed multi-row INSERT gives an empty string there. GetValueListPrettyText has the same order and the same gap. The rows do exist, in MultiValues, and GetMultiValuesText and GetMultiValuesPrettyText already print them. Those two, however, start directly from the rows and never look at ValueListText. A client text in such a dialect can therefore be read back, but it does not reach the row texts.

I close both halves with the functions that are already here. When ValueType is ivtValue and ValueRows() is true, the two value list getters return the matching row text. Both row functions return ValueListText first when it is not empty. I considered filling Values with the fields of all rows during the analysis instead, but that would lose the boundary between rows: (1,2),(3) and (1,2,3) would read the same. Checking ValueType as well as the dialect keeps the subquery case first and leaves the other value forms on the existing path.

The row text has to carry its parentheses, because they separate one row from the next. The client text in this mode is therefore the whole row list, such as (5,6),(7,8), and I do not add parentheses around it. Guessing from the first character would be wrong for a text like (1+2)*3,4, which starts with a parenthesis but is not a row. The consequence is that a client that sets a bare 1,2 in a multi-row dialect gets it back unwrapped wherever the row text is used, so the comment on GetMultiValuesText states the rule. An empty client text still means that the model's rows are shown.

Take insert into t (a, b) values (1, 2), (3, 4) in a multi-row dialect. Today GetValueListText returns an empty string, while GetMultiValuesText returns (1,2),(3,4). With the change both return (1,2),(3,4). If the client then sets the value list to (5,6), GetMultiValuesText still returns (1,2),(3,4) today, whereas it returns (5,6) afterwards. In a single-list dialect, values (1, 2) keeps reading as 1,2 without parentheses.

The COM layer reads GetValueListText directly, so its clients see the rows without any change there. The pretty printer calls GetMultiValuesPrettyText when MultiValues is not empty, so it picks up the client text too. BuildSqlDesc probably takes its rows from GetMultiValuesText and would follow in the same way, which I still have to check. A test should pin down the plain value list for two rows, a client text showing up in both row functions, the return to the model's rows after an empty text is set, and unchanged results for a subquery and for a single value list.

@@ -307,11 +307,13 @@
   return s;
 }
 
-// The order is: client text, then the subquery's plain text, then the Values list. In multi-row
-// mode Values is empty, so the result is empty.
+// The order is: client text, then the subquery's plain text, then the rows or the Values list. In
+// multi-row mode Values is empty and the result is the row list, each row with its parens; a single
+// value list is given without parens.
 WideString TInsertSqlStatement::GetValueListText() {
   if (!ValueListText.empty()) return ValueListText;
   if (ValueType == ivtSubquery) return dmlshared::PlainOf(subquery);
+  if (ValueType == ivtValue && ValueRows()) return GetMultiValuesText();
   WideString s;
   for (int i = 0; i < Values.Count(); ++i) {
     TLzField* f = Values->GetFields(i);
@@ -324,7 +326,10 @@
 // Commas between rows and between values are written fixed, not from the tokens. Parens come from
 // the row tokens, or are "(" and ")" unless the dialect allows bare rows. Rows (1,2) and (3) give
 // "(1,2),(3)".
+// A client text replaces the whole row list. It is taken as it is, so it must carry the parens of
+// its rows: they are what separates one row from the next.
 WideString TInsertSqlStatement::GetMultiValuesText() {
+  if (!ValueListText.empty()) return ValueListText;
   WideString s;
   const bool bare = Asks(&TLzStatementDialect::ValueRowsMayOmitParentheses);
   for (size_t i = 0; i < MultiValues.size(); ++i) {
@@ -340,7 +345,9 @@
   return s;
 }
 
+// The client text replaces the rows here as it does in the plain text.
 WideString TInsertSqlStatement::GetMultiValuesPrettyText() {
+  if (!ValueListText.empty()) return ValueListText;
   WideString s;
   for (size_t i = 0; i < MultiValues.size(); ++i) {
     TLzFieldList* row = MultiValues[i];
@@ -361,6 +368,8 @@
 WideString TInsertSqlStatement::GetValueListPrettyText() {
   if (!ValueListText.empty()) return ValueListText;
   if (ValueType == ivtSubquery) return dmlshared::PrettyOf(subquery);
+  // As in the plain text, the rows stand in for the empty Values list.
+  if (ValueType == ivtValue && ValueRows()) return GetMultiValuesPrettyText();
   WideString s;
   for (int i = 0; i < Values.Count(); ++i) {
     TLzField* f = Values->GetFields(i);
